SndDecodeFadeOut ignores the fade time and base level it is given. It takes a reference and drops it at once, so the sound cuts off as soon as its last owner releases it. SndStop promises that a device sound fades out over fadeMs, and music tracks pass a fade time too, so an abrupt cut is wrong and easy to hear.

A playing, audible sound should fade smoothly from the given level to silence over the requested time, even after its caller releases it. A zero fade time should still end the sound immediately. Stopping the decoder must leave no fading sound behind.

SndDecodeFadeOut currently leaves its second and third parameters unnamed, so neither the fade time nor the base level can have any effect. The body asserts the sound, calls AddRefSound and then calls ReleaseSound straight away. The reference count ends where it started. When the caller drops its own reference afterwards, the device sound is freed and playback ends at whatever level it had.

The interface clearly expects more than that. The comment on SndStop says that a device sound fades out over fadeMs, and the music code passes a track's fade time and current level to this function. Those callers already supply everything a ramp needs. Only this function discards it, so the fix belongs here and no signature has to change.

A fade has to outlive the call that starts it, which means that something must own the sound in the meantime. I keep a small array of fade records, s_fades, in which each record holds one reference to its device sound. The record also stores the start time, the length, the base level and the level last handed to the device. The caller can then release its own reference immediately, as it can today, and the sound keeps playing.

Something must also advance the ramp. SndDecodeCollect is empty today, and snd.cpp already calls it, probably once per SndUpdate, so it is the natural place to step the fades. The alternative is a dedicated thread, but that needs locking around the array and gains little, because a level change per game turn is fine enough for a fade. Everything stays on the game thread, which is the rule sndlocal.h sets by default.

For the shape of the ramp I compare two options. Levels are hundredths of a decibel, so interpolating the level linearly from 0 to SND_LEVEL_SILENT reaches -5000 at the halfway point, which is practically inaudible. Half of the requested time would then be wasted. Reducing the amplitude linearly spreads the audible change over the whole time, and it only takes a base-ten logarithm. That is why <cmath> is needed.

As an example, take a playing sound at level -1000 with a fade of 1000 ms. Today the level never moves and the sound is gone once the caller releases it. With the ramp, an update at 500 ms finds half of the amplitude left and sets -1602. An update at 750 ms finds a quarter left and sets -2204. At 1000 ms the level becomes SND_LEVEL_SILENT and the fade drops its reference.

The arithmetic needs some care at the ends. The fraction is computed from the remaining milliseconds, and only when the elapsed time is below the length, so the logarithm never receives zero. The result is clamped to SND_LEVEL_SILENT. A quiet sound can therefore reach the clamp before its time is up, and its fade ends there, which nobody can hear. Elapsed time is an unsigned subtraction of SndReadClockMs values, so it survives the clock wrapping around.

Some calls have nothing to fade: a length of 0 ms, a base level already at SND_LEVEL_SILENT, or a sound that is not playing. For a sound without a running fade, these return without keeping a reference. The net effect on the count is the same as today, and the sound still stops with its last owner. The null device reports that nothing plays, so it never accumulates records either.

The same sound can be handed in again while its fade is still running. Two records would then both write its volume, and the level would jump between them. I keep one record per sound and let the sooner end win. Suppose a 2000 ms fade has run for 500 ms, so that 1500 ms remain. A further request for 300 ms restarts the ramp from the last level set, over 300 ms, while a request for 3000 ms changes nothing. A request for 0 ms on such a sound ends it at the next SndDecodeCollect.

A one-shot sound may reach the end of its data before the fade does. The step asks IsPlaying first and releases the reference as soon as the sound has finished, so no finished buffer is held for the rest of a long fade. This also matters if the cache reuses a buffer for a later play, because an old record should not pull down the new play's volume. How the cache picks its buffers still has to be checked, but dropping the record early is right in any case.

Another owner, probably a cache entry, may still hold the sound when the fade completes. Releasing our reference then does not stop it, and a looping sound would repeat at silence indefinitely. The device interface has no direct stop operation, but StopLooping lets the data play to its end and then stops. I call it once the level has reached silence and only while the sound is still playing, because a finished sound has no repeat to cancel.

SndDecodeStop is empty as well, and it has to release whatever is still fading. Otherwise the references would outlive the sound system, and the device might be closed underneath them. It releases every record through the current device and then clears the array, which also frees the storage. This relies on SndDecodeStop running before the device is replaced, so the order in the shutdown and reinit paths should be confirmed.

A fade follows only the base level it was given. If the user moves a volume slider or the window loses focus halfway through, the ramp carries on from that base until it ends. I accept this, because the sound has already left its owner and fades are short. SndDecodeGetInFlight is unaffected, since its counter covers whole-file decodes and fades never touch it. The comment at the top of the file says that a fade-out lets its sound go at once, so it has to change too.

Tests should use a device double that records reference counts and SetVolume calls. They should check that a playing sound survives the caller's release, that its levels fall steadily to SND_LEVEL_SILENT, and that its reference is gone afterwards. A 0 ms request on a sound that is not fading should keep no reference, and a second request should never add one. SndDecodeStop in the middle of a fade should bring the count back to the caller's own. The levels depend on a clock, so exact values probably need a tolerance unless the test can control the time.

@@ -3,9 +3,10 @@
 // use (sndlocal.h), so that the real parts replace this file without touching them.
 //
 // What stands in: a whole-file decode runs at once on the calling thread and its task is
-// complete at the first poll; a stream task never completes (its sound waits); a fade-out
-// lets its sound go at once; script files compile to no code (their entries keep no
-// data); music, environments and lip sync do nothing.
+// complete at the first poll; a stream task never completes (its sound waits); fade-outs
+// are stepped on the game thread, by SndDecodeCollect; script files compile to no code
+// (their entries keep no data); music, environments and lip sync do nothing.
+#include <cmath>
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/str.h"
@@ -19,7 +20,21 @@
 const uint32_t DECODE_BLOCK_BYTES = 4608;   // one frame at most
 const uint32_t PCM_RESERVE_FACTOR = 16;
 
+const float    LEVELS_PER_DECADE  = 2000.0f;   // a tenth of the amplitude is 20 dB less
+
 unsigned s_inFlight;                        // whole-file decodes whose tasks live
+
+// A sound on its way out. The fade holds a reference of its own, so that the sound
+// plays on after its owner has let go.
+struct FadeOut {
+    SndDeviceSound * sound;
+    uint32_t         startMs;               // SndReadClockMs
+    uint32_t         lengthMs;
+    int              baseLevel;             // where the fade starts
+    int              level;                 // last handed to the device
+};
+
+TArray<FadeOut> s_fades;                    // one per sound at most
 
 uint32_t ReadU32 (const uint8_t * p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -94,6 +109,38 @@
         m_sound = SndGetDevice()->CreateSound(flags, &m_format, m_bufferSize, pcm.Ptr() + leadBytes);
 }
 
+// The level after elapsedMs: the amplitude falls evenly from the base level's to none.
+int FadeLevel (const FadeOut & fade, uint32_t elapsedMs) {
+    if (elapsedMs >= fade.lengthMs)
+        return SND_LEVEL_SILENT;
+    const float left = (float)(fade.lengthMs - elapsedMs) / (float)fade.lengthMs;
+    const int level = fade.baseLevel + (int)(LEVELS_PER_DECADE * std::log10(left));
+    return level > SND_LEVEL_SILENT ? level : SND_LEVEL_SILENT;
+}
+
+// Moves every fade on to the present time; those that are silent or whose sound has
+// finished let their sound go.
+void StepFades () {
+    SndDevice * device = SndGetDevice();
+    const uint32_t now = SndReadClockMs();
+    for (unsigned i = s_fades.Count(); i-- > 0; ) {
+        FadeOut & fade = s_fades[i];
+        if (device->IsPlaying(fade.sound)) {
+            const int level = FadeLevel(fade, now - fade.startMs);
+            if (level != fade.level) {
+                device->SetVolume(fade.sound, level);
+                fade.level = level;
+            }
+            if (level > SND_LEVEL_SILENT)
+                continue;
+            // Another owner may still hold the sound: it must not repeat unheard.
+            device->StopLooping(fade.sound);
+        }
+        device->ReleaseSound(fade.sound);
+        s_fades.RemoveAt(i);
+    }
+}
+
 } // namespace
 
 //============================================================================
@@ -104,8 +151,16 @@
     return true;
 }
 
-void SndDecodeStop () {}
-void SndDecodeCollect () {}
+void SndDecodeStop () {
+    // Sounds that still fade are cut off: no reference outlives the sound system.
+    for (unsigned i = 0; i < s_fades.Count(); ++i)
+        SndGetDevice()->ReleaseSound(s_fades[i].sound);
+    s_fades.Clear();
+}
+
+void SndDecodeCollect () {
+    StepFades();
+}
 
 unsigned SndDecodeGetInFlight () {
     return s_inFlight;
@@ -143,11 +198,34 @@
     return true;
 }
 
-void SndDecodeFadeOut (SndDeviceSound * sound, uint32_t, int) {
+void SndDecodeFadeOut (SndDeviceSound * sound, uint32_t ms, int baseLevel) {
     ASSERT(sound);
-    // The task's own reference, let go at once: the sound stops with its last owner.
-    SndGetDevice()->AddRefSound(sound);
-    SndGetDevice()->ReleaseSound(sound);
+    const uint32_t now = SndReadClockMs();
+    for (unsigned i = 0; i < s_fades.Count(); ++i) {
+        FadeOut & fade = s_fades[i];
+        if (fade.sound != sound)
+            continue;
+        // It fades already: the sooner end holds, from the level reached so far.
+        const uint32_t elapsed = now - fade.startMs;
+        if (elapsed < fade.lengthMs && ms < fade.lengthMs - elapsed) {
+            fade.startMs = now;
+            fade.lengthMs = ms;
+            fade.baseLevel = fade.level;
+        }
+        return;
+    }
+
+    // Without anything to hear fade, the sound stops with its last owner.
+    SndDevice * device = SndGetDevice();
+    if (!ms || baseLevel <= SND_LEVEL_SILENT || !device->IsPlaying(sound))
+        return;
+    device->AddRefSound(sound);
+    FadeOut * fade = s_fades.New();
+    fade->sound = sound;
+    fade->startMs = now;
+    fade->lengthMs = ms;
+    fade->baseLevel = baseLevel;
+    fade->level = baseLevel;
 }
 
 bool SndReadFileHeader (const uint8_t ** data, uint32_t * bytes, uint32_t * lead, uint32_t * trail) {
